Comparisons on a noun are missed when the comparison word is not the noun's outermost left modifier. In "muchos más libros que revistas" or "otros tantos libros como revistas", the word that licenses the comparison can stand inside another modifier. The "que", "de" or "como" phrase is then refused because the outer word hides it. A noun should accept the comparison when the licensing word is among its left modifiers, whichever position it has there. The kinds of modifier that count for "que" and for "de" should stay as they are, and comparisons accepted today must remain accepted.

The fault is in how the left modifiers of H are read. comparison_word goes through the slots a_ndet, a_nadv and a_nadj and calls lmodph once for each. That accessor hands back a single phrase, the outermost modifier in the slot. If that phrase is not in compwds, the loop moves on to the next slot, and a comparison word further in within the same slot is never looked at.

The "de" test in ncomparfun has the same weakness. It takes one determiner into d through lmodph and checks d and H against compwds. The equality test near the end is narrower still, because it uses firstlmod, which yields the leftmost left modifier of all. A word from asmuchwds in second place therefore counts for nothing unless H itself is such a word.

Take "muchos más libros que revistas", and suppose that both "mucho" and "más" attach to "libros" in a_ndet. The list H->lmods keeps the leftmost modifier at its head, so it reads "mucho", then "más". Today lmodph returns "mucho" for a_ndet. Assuming "mucho" is not in compwds and the other two slots are empty, comparison_word answers false, and the "que" clause probably loses its licence there. Walking the whole list reaches "más" as the second element, and the answer becomes true.

The equality case behaves alike. With "otros tantos libros como revistas" and both words attached to the noun, firstlmod sets d to "otro". If "otro" is not in asmuchwds, and "libro" surely is not, the condition holds for an F with a citation form, and the filler returns 0. When the search goes on to "tanto", that return is not taken, the cost drops by 1.0 and the filler returns 1. I still have to check that the grammar really builds these phrases with two modifiers on the noun. If "mucho" hangs under "más" instead, "más" is already the outermost modifier and nothing changes for that parse.

One shared search is the right remedy, since three tests make the same mistake. I want a small template, lmodinlist, that walks H->lmods and asks for each modifier whether its slot fits and whether its citation is in the given word list. modacc::md and modacc::fits already supply the cast and the slot comparison, and fits treats a slot below 0 as any slot. That lets the same function serve both the search within one slot and the equality test, which ignores slots today. The lists stay template arguments, so the lookup still goes through the table that citelist<L> hashes once.

It is tempting to let the "de" branch call comparison_word, so that "que" and "de" share one rule. I decide against it. comparison_word also reads adverbs and adjectives, while the "de" test reads determiners only. A word such as "mayor" in "la mayor casa de Madrid" is probably an adjective modifier and may well be in compwds. Its ordinary "de" phrase would then pass as a comparison and earn the 1.0 discount. Keeping "de" on a_ndet fixes the hidden determiner without widening the kinds of modifier that count.

The new conditions accept a superset of what the old ones accept. The outermost modifier of a slot is still among those visited, and so is the leftmost modifier of the whole list. A compwds or asmuchwds word as H itself still suffices in each test. With an empty lmods the loop does not run, and only H decides, as it does now. A modifier whose phrase has no citation form does no harm, because citelist answers false for a null citation. An F without a citation form still skips the equality test, since the check on fc stays in front of it.

The costs do not need to change. The "de" branch still takes off 1.0 after its word test and still requires Satisfied, and the equality path still takes off 1.0 just before it accepts. Some noun phrases will now have a comparison reading that they lacked, so the ranking of parses can shift for sentences with stacked modifiers. That shift is the purpose of the fix.

Two comments would become false and have to follow the code. One says that the "de" depends on H or its determiner, and the other says that the word of equality may be the first left modifier. I also want the header to give the stacked form as an example. The local d in ncomparfun then has no remaining use in these tests, so it can go.

Tests should pin down "que", "de" and "como" separately, each with the licensing word as the second left modifier, and each should expect acceptance. The matching cases with that word outermost must give the same answer and cost as before. Two refusals matter as well: a noun with several modifiers of which none is in the relevant list, and a "de" phrase whose only comparison word sits in a_nadj.

@@ -1,6 +1,6 @@
 // The noun's adjective, postposed phrase, noun and comparison fillers:
 // Spanish adjective order and agreement as costs, "la palabra clave",
-// "más libros que revistas".
+// "más libros que revistas", "muchos más libros que revistas".
 #include "grammar_es/eslists.h"
 #include "grammar_es/nounfill.h"
 #include "grammar_es/vfill.h"
@@ -266,13 +266,30 @@
   return kGo;
 }
 
-// H or one of its left ndet, nadv, nadj modifiers is a comparison word.
+// Some left modifier of H in the slot (below 0: in any slot) is a word of the list L. The whole
+// list of modifiers is walked, because the word need not be the outermost one: in "muchos más
+// libros" the word "mucho" can stand outside "más".
+template <const wchar_t* const* L>
+bool lmodinlist(const phrase* H, int slot) {
+  for (const list* l = H->lmods; l; l = l->next) {
+    const mod* m = modacc::md(l);
+    if (modacc::fits(m, slot, -1) && citelist<L>(m->ph)) return true;
+  }
+  return false;
+}
+
+// H or any of its left ndet, nadv, nadj modifiers is a comparison word.
 bool comparison_word(const phrase* H) {
-  phrase* x = nullptr;
   if (citelist<compwds>(H)) return true;
   for (int s : {a_ndet, a_nadv, a_nadj})
-    if (lmodph(H, s, &x) && citelist<compwds>(x)) return true;
+    if (lmodinlist<compwds>(H, s)) return true;
   return false;
+}
+
+// H or any of its left modifiers, whatever the slot, is a word of equality
+// ("otros tantos libros como revistas").
+bool equality_word(const phrase* H) {
+  return citelist<asmuchwds>(H) || lmodinlist<asmuchwds>(H, -1);
 }
 
 }  // namespace
@@ -380,12 +397,11 @@
   if (punct != 0) return 0;
   if (!has(g, h, a_ri1) && rmodoptph(F, a_sccomp, a_n, nullptr)) *cost -= 1.0;
   if (rmodoptph(F, a_sccomp, a_p, nullptr)) *cost -= 1.0;
-  phrase* d = nullptr;
-  // The "de" of "más de" depends on H or its determiner being a comparison word. This branch
-  // settles the case and does not reach the "tanto" rules.
+  // The "de" of "más de" depends on H or one of its determiners being a comparison word. The
+  // adverbs and adjectives that comparison_word also reads do not count here. This branch settles
+  // the case and does not reach the "tanto" rules.
   if (optat == a_p && citeis(F, L"de")) {
-    bool comp = lmodph(H, a_ndet, &d) ? citelist<compwds>(d) || citelist<compwds>(H) : citelist<compwds>(H);
-    if (!comp) return 0;
+    if (!citelist<compwds>(H) && !lmodinlist<compwds>(H, a_ndet)) return 0;
     *cost -= 1.0;
     if (!Satisfied(g, F)) return 0;
     if (whsubj_objprep(g, F)) *cost += 1.0;
@@ -410,9 +426,9 @@
   }
   if (!test) return 0;
   cst fc = cite(F);
-  // The word of equality may be H's first left modifier or H itself. An F without a citation form
+  // The word of equality may be any left modifier of H or H itself. An F without a citation form
   // is not held to this.
-  if (fc && *fc && !(firstlmod(H, &d) && citelist<asmuchwds>(d)) && !citelist<asmuchwds>(H)) return 0;
+  if (fc && *fc && !equality_word(H)) return 0;
   *cost -= 1.0;
   return 1;
 }
